BuildLevelSelectionScene() builds the whole level selection screen in one long body, from the camera to the pop-in, so every local is in scope everywhere and a change to one part means reading the others. Page turning is the hardest piece to follow: the arrows call a shared function that starts out empty and only works if it is filled in at the right moment. Give each part of the screen its own clearly bounded place, and make page turning safe to read and change. The screen must look and behave exactly as it does now, with its objects made in the same order.

BuildLevelSelectionScene() does everything in one body. It makes the camera, music and controller, then the canvas with its header, the normal grid with its page row, the special grid, the side column, the unlock panel, the loading screen and the back key. Comments mark where one part ends and the next begins, but the language enforces none of those borders. Locals such as ls, ui, sfx, pagesRef and banner stay in scope to the last line, so a reader cannot tell which part needs which without searching for uses.

The worst knot is page turning. The arrows need a function that shows a page, and that function needs Refs to the arrows. The present code breaks the circle with a std::shared_ptr to an empty std::function<void(int)>. Both arrow handlers capture the pointer, and the real lambda is assigned to it once both buttons exist.

That works, but only because of two ordering rules that live in comments. The function must be assigned before any tap, because calling an empty std::function throws. In addition, prevRef and nextRef must be set before the lambda copies them, because a copy taken earlier stays null and the arrows would never be hidden at either end. Swapping two innocent-looking statements would compile and quietly break the row.

What is really there is a small object with state: a grid, a label and two arrows, plus one operation that keeps them in step. The codebase already has a form for that, namely a Component attached to a GameObject. I therefore put a PageRow component on the Pages object, with fields grid, label, prev and next, and with the methods Show and Turn. The handlers capture a Ref<PageRow> and read its fields at the moment of the tap, so nothing is copied early and there is no empty function to call.

The circle disappears because the row exists before the arrows do. Each arrow gets a handler that knows the row, and the row then gets the arrow's GameObject. If someone called Show too early, it would skip whichever Refs are still null, and the next call would put things right. The first Show(0) still comes after both arrows are set, so the opening state is complete.

Take the first of two pages as an example. Today a tap on NextPage reads gridRef->page() as 0 and calls the shared function with 1. The grid shows page 1, the label becomes "2 / 2", the left arrow is active because 1 > 0, and the right one is hidden because 1 + 1 < 2 is false. With PageRow the same tap calls Turn(1), which calls Show(1), and the same expressions give the same label and the same arrow states.

The other end works the same way. If something asks for a page before the first one, Turn(-1) on page 0 passes -1 to ShowPage, which keeps the page within the pages there are. Show reads the page back from the grid instead of trusting its argument, so the label still says "1 / 2" and the left arrow stays hidden. The present lambda has that property too, and I keep it deliberately.

Lifetimes need a check as well. The present handlers test gridRef before they touch anything, and the lambda tests each of its Refs. Turn and Show test grid, and Show tests label, prev and next one by one. The handlers also test the Ref to the row, which covers a tap that arrives after the Pages object is gone. GridLayout owns only its own children's active flags, and the arrows are children of Pages, so Show remains the one place here that switches them.

For the rest of the body I considered small scoped blocks inside the same function. They would limit the locals, but the function would stay as long as it is, and the inputs of each part would still be implicit. Separate functions in the unnamed namespace state their inputs in the signature: the side column takes the page row because its tabs hide and show it, and the special grid takes sfx because its cards click with it. BuildLevelSelectionScene() then reads as a list of the parts.

I also considered gathering everything in a builder class with canvas, sel and sfx as members. That would bring back the problem in another shape, since every method could again reach every value. Only two values need to travel between the parts: the banner, which the pop-in uses at the end, and the page row. Two return values are enough for that.

Creation order is the main risk. The controller finds some parts by their place among the children: the unlock panel's content box, for instance, must have the coin option as its second child, with the price as the option's first child. Siblings on the canvas probably also draw in the order they are made. I therefore keep the statements inside each part in their present order and call the parts in the sequence in which they stand today. The roots keep their order as well: camera, music, Sfx, the controller with its other sound sources, then the canvas.

The controller still has to exist before the canvas, because the button handlers capture a Ref to it. Each part that has such handlers makes its own Ref<Vorn_LevelSelection> from the pointer it receives. Every Ref made from the same object reads the same token, so a Ref made in each part goes null at the same time as a single shared one would. The note about testing that Ref before each call moves to the first part that needs it.

Some comments become false and have to follow. The opening comment says that pages are turned by a function shared between the two arrows, so it now names the component and mentions the separate parts. The warnings about the empty function and the early copies go, because the hazards they describe are gone. The file no longer names std::function or std::shared_ptr itself, so <functional> and <memory> give way to <string>, which it does use. BuildLevelSelectionScene() keeps its name and signature, so whatever registers the scene is unaffected.

A test should build the scene and pin down the page row through object names. At the start the Page label reads "1 / 2", PrevPage is inactive and NextPage is active. After a click on NextPage the label reads "2 / 2" and the two flags are swapped, and a click on PrevPage restores the first state. It is also worth checking that SpecialTab hides Pages and LevelsTab brings it back, and that the canvas children keep their present order, since that order is what moving code between functions could most easily disturb.

@@ -2,14 +2,14 @@
  * Builds the screen where the player picks a level: a paged grid of normal levels, a grid of
  * special levels with coin prices, side buttons, an unlock dialog and a loading screen. The code
  * makes the parts, stores them in the fields of a Vorn_LevelSelection controller and sends the
- * taps to its methods. Turning pages is the exception, done by a function shared between the two
- * arrows. The controller finds some parts by their place among the children, so the order in which
- * they are made matters.
+ * taps to its methods. Turning pages is the exception, done by a PageRow component that knows the
+ * grid and the two arrows. Each part of the screen has its own function, and
+ * BuildLevelSelectionScene() calls them in turn. The controller finds some parts by their place
+ * among the children, so the order in which they are made matters.
  */
 #include "scenes/LevelSelectionScene.h"
 
-#include <functional>
-#include <memory>
+#include <string>
 
 #include "frame/BackKey.h"
 #include "frame/DialogBox.h"
@@ -46,19 +46,37 @@
     return grid;
 }
 
-}  // namespace
-
-// The controller is made before the canvas so that the button handlers can capture a Ref to it;
-// its ui fields are then filled in as each part is built.
-void BuildLevelSelectionScene() {
-    MainCamera();
-    MakeMusic();
-    Ref<AudioSource> sfx = MakeSoundEffects("Sfx", kClickSound);
-
+// The row under the normal grid: two arrows around a label. It turns the grid's pages and keeps
+// the label and the arrows in step with the page on show.
+class PageRow : public Component {
+public:
+    Ref<GridLayout> grid;
+    Ref<Text> label;
+    Ref<GameObject> prev, next;
+
+    // Moves `step` pages on from the one on show; below 0 goes back.
+    void Turn(int step) {
+        if (grid) Show(grid->page() + step);
+    }
+
+    void Show(int p) {
+        if (!grid) return;
+        grid->ShowPage(p);
+        // The page is read back from the grid, so the label and arrows follow the page it really
+        // shows, not the one asked for.
+        int page = grid->page(), count = grid->pageCount();
+        if (label) label->text = std::to_string(page + 1) + " / " + std::to_string(count);
+        // On the first of two pages, page is 0 and count is 2: the label reads "1 / 2", the left
+        // arrow is hidden and the right one shows, as 0 + 1 < 2.
+        if (prev) prev->SetActive(page > 0);
+        if (next) next->SetActive(page + 1 < count);
+    }
+};
+
+// The controller with its neighbour scenes, sounds and card faces. Its other ui fields are filled
+// in by the functions below, as each part is built.
+Vorn_LevelSelection* MakeController(Ref<AudioSource> sfx) {
     auto* sel = GameObject::Create("LevelSelection")->AddComponent<Vorn_LevelSelection>();
-    // Handlers capture this Ref and test it before each call, so a tap that comes after the
-    // controller is gone does nothing.
-    Ref<Vorn_LevelSelection> ls(sel);
     sel->PreviousScene = Scenes::MyPlayerSelection;
     sel->NextScene = Scenes::MyGamePlay;
     sel->LoadingSequence = false;
@@ -71,16 +89,28 @@
     ui.defaultImage = Sprite("art/level_card_open");
     ui.lockedImage = Sprite("art/level_card_locked");
 
-    GameObject* canvas = MakeCanvas();
+    return sel;
+}
+
+// The background, the title banner, the back button and the coins. Returns the banner, which pops
+// in once the screen is complete.
+Image* BuildHeader(Vorn_LevelSelection* sel, GameObject* canvas) {
+    // Handlers here and in the parts below capture such a Ref and test it before each call, so a
+    // tap that comes after the controller is gone does nothing.
+    Ref<Vorn_LevelSelection> ls(sel);
     MakeImage("Background", canvas, "art/frame_background", Screen::size, {0, 0});
     constexpr Vector2 kBanner{640, 140};
     Image* banner = MakeImage("TitleBanner", canvas, "art/title_banner", kBanner, ScreenPoint(640, 90));
     MakeText("Title", &banner->gameObject(), "Pick a level", 56, {480, 80}, PictureOffset(kBanner, 320, 52), kCream,
              true);
     MakeIconButton("BackButton", canvas, "art/icon_back", ScreenPoint(90, 90), nullptr, [ls] { if (ls) ls->BackBtn(); });
-    ui.totalCoins = MakeCoinCounter(canvas, ScreenPoint(1130, 80));
-
-    // Normal levels: two pages of ten big cards, left of the side buttons.
+    sel->levelSelectionUI.totalCoins = MakeCoinCounter(canvas, ScreenPoint(1130, 80));
+    return banner;
+}
+
+// Normal levels: two pages of ten big cards, left of the side buttons, and the page row under
+// them. Returns the row, which the tabs hide and show.
+GameObject* BuildNormalLevels(Vorn_LevelSelection* sel, GameObject* canvas, Ref<AudioSource> sfx) {
     GridLayout* normal = Grid("NormalLevels", canvas, ScreenPoint(545, 360), 5, kCard, {22, 22});
     // Ten cards in five columns make two rows a page, 5 * 130 + 4 * 22 = 738 wide.
     normal->pageSize = 10;
@@ -95,39 +125,24 @@
     // The page row under the grid.
     GameObject* pages = GameObject::Create("Pages", canvas);
     pages->localPosition = ScreenPoint(545, 578);
-    Text* pageLabel = MakeText("Page", pages, "", 36, {160, 56}, {0, 0, 0}, kCream, true);
-    Ref<GridLayout> gridRef(normal);
-    Ref<Text> pageRef(pageLabel);
-    Ref<GameObject> prevRef, nextRef;
-    // The arrows need this function, and the function needs Refs to the arrows. An empty one is
-    // therefore shared by pointer and filled in once both buttons exist; that must happen before a
-    // tap, since calling an empty std::function throws.
-    auto showPage = std::make_shared<std::function<void(int)>>();
-    Button* prev = MakeIconButton("PrevPage", pages, "art/icon_arrow_left", {-150, 0, 0}, sfx,
-                                  [gridRef, showPage] { if (gridRef) (*showPage)(gridRef->page() - 1); }, "", 96);
-    Button* next = MakeIconButton("NextPage", pages, "art/icon_arrow_right", {150, 0, 0}, sfx,
-                                  [gridRef, showPage] { if (gridRef) (*showPage)(gridRef->page() + 1); }, "", 96);
-    // Set before the lambda below copies them. Copied earlier, they would stay null and the arrows
-    // would never be hidden at either end.
-    prevRef = &prev->gameObject();
-    nextRef = &next->gameObject();
-    *showPage = [gridRef, pageRef, prevRef, nextRef](int p) {
-        if (!gridRef) return;
-        gridRef->ShowPage(p);
-        // The page is read back from the grid, so the label and arrows follow the page it really
-        // shows, not the one asked for.
-        int page = gridRef->page(), count = gridRef->pageCount();
-        if (pageRef) pageRef->text = std::to_string(page + 1) + " / " + std::to_string(count);
-        // On the first of two pages, page is 0 and count is 2: the label reads "1 / 2", the left
-        // arrow is hidden and the right one shows, as 0 + 1 < 2.
-        if (prevRef) prevRef->SetActive(page > 0);
-        if (nextRef) nextRef->SetActive(page + 1 < count);
-    };
-    (*showPage)(0);
-    ui.normalLevelPanel = &normal->gameObject();
-    Ref<GameObject> pagesRef(pages);
-
-    // Special levels: a star on each; a locked one carries its price as an offer.
+    auto* row = pages->AddComponent<PageRow>();
+    Ref<PageRow> rowRef(row);
+    row->grid = normal;
+    row->label = MakeText("Page", pages, "", 36, {160, 56}, {0, 0, 0}, kCream, true);
+    row->prev = &MakeIconButton("PrevPage", pages, "art/icon_arrow_left", {-150, 0, 0}, sfx,
+                                [rowRef] { if (rowRef) rowRef->Turn(-1); }, "", 96)->gameObject();
+    row->next = &MakeIconButton("NextPage", pages, "art/icon_arrow_right", {150, 0, 0}, sfx,
+                                [rowRef] { if (rowRef) rowRef->Turn(1); }, "", 96)->gameObject();
+    // Shown once the row has its label and both arrows, so that all of them start out right.
+    row->Show(0);
+    sel->levelSelectionUI.normalLevelPanel = &normal->gameObject();
+    return pages;
+}
+
+// Special levels: a star on each; a locked one carries its price as an offer.
+void BuildSpecialLevels(Vorn_LevelSelection* sel, GameObject* canvas, Ref<AudioSource> sfx) {
+    LevelSelectionUI& ui = sel->levelSelectionUI;
+    Ref<Vorn_LevelSelection> ls(sel);
     GridLayout* special = Grid("SpecialLevels", canvas, ScreenPoint(545, 395), 3, kSpecialCard, {60, 40});
     // Said when a later locked card is tapped: the cards open in order. Above
     // the grid, clear of the banner's strip along the bottom.
@@ -170,9 +185,14 @@
     // The normal grid is the one shown first; this one covers much of the same area.
     special->gameObject().SetActive(false);
     ui.specialLevelPanel = &special->gameObject();
-
-    // The side column: the tab to the other grid, unlock-all and play.
-    // The page row belongs to the normal grid's tab.
+}
+
+// The side column: the tab to the other grid, unlock-all and play.
+// The page row, `pages`, belongs to the normal grid's tab.
+void BuildSideColumn(Vorn_LevelSelection* sel, GameObject* canvas, GameObject* pages) {
+    LevelSelectionUI& ui = sel->levelSelectionUI;
+    Ref<Vorn_LevelSelection> ls(sel);
+    Ref<GameObject> pagesRef(pages);
     ui.eventsBtn = &MakeWideButton("SpecialTab", canvas, "art/button_blue", "Stars", ScreenPoint(1110, 250), nullptr,
                                    [ls, pagesRef] {
                                        // The controller is given the grids but not the page row,
@@ -205,9 +225,13 @@
     Button* play = MakeWideButton("PlayButton", canvas, "art/button_green", "Play", ScreenPoint(1110, 530), nullptr,
                                   [ls] { if (ls) ls->PlayLevel(); }, {260, 120});
     motion::AddPulse(&play->gameObject());
-
-    // The unlock panel: content box, then the coin option (its second child)
-    // with the price as the option's first child.
+}
+
+// The unlock panel: content box, then the coin option (its second child)
+// with the price as the option's first child.
+void BuildUnlockPanel(Vorn_LevelSelection* sel, GameObject* canvas) {
+    LevelSelectionUI& ui = sel->levelSelectionUI;
+    Ref<Vorn_LevelSelection> ls(sel);
     GameObject* unlockPanel = nullptr;
     // MakeDialog returns the whole dialog, which is shown and hidden, and gives back through
     // unlockPanel the box that the parts below are added to.
@@ -232,7 +256,12 @@
     // takes every part along.
     unlock->SetActive(false);
     ui.unlockPanel = unlock;
-
+}
+
+// The loading screen, and the back key, which has to know that screen.
+void BuildLoadingAndBackKey(Vorn_LevelSelection* sel, GameObject* canvas) {
+    LevelSelectionUI& ui = sel->levelSelectionUI;
+    Ref<Vorn_LevelSelection> ls(sel);
     LoadingScreen loading = MakeLoadingScreen(canvas);
     ui.loadingPanel = loading.panel;
     ui.barFill = loading.bar;
@@ -243,6 +272,26 @@
     // Goes through the same BackBtn() as the button on screen, so both ways back behave alike and
     // the controller decides what to close or leave.
     back->onBack = [ls] { if (ls) ls->BackBtn(); };
+}
+
+}  // namespace
+
+// The order of the calls is the order of the canvas's children, so a new part has to be placed
+// with care.
+void BuildLevelSelectionScene() {
+    MainCamera();
+    MakeMusic();
+    Ref<AudioSource> sfx = MakeSoundEffects("Sfx", kClickSound);
+    // Made before the canvas so that the button handlers can capture a Ref to it.
+    Vorn_LevelSelection* sel = MakeController(sfx);
+
+    GameObject* canvas = MakeCanvas();
+    Image* banner = BuildHeader(sel, canvas);
+    GameObject* pages = BuildNormalLevels(sel, canvas, sfx);
+    BuildSpecialLevels(sel, canvas, sfx);
+    BuildSideColumn(sel, canvas, pages);
+    BuildUnlockPanel(sel, canvas);
+    BuildLoadingAndBackKey(sel, canvas);
 
     motion::AddPopIn(canvas, {&banner->gameObject()});
 }
